The rules that turn host readings into device answers are mixed into the reading itself. The phone-shape check fetches the screen on its own and repeats its tolerance. The orientation numbers are interpreted separately in two members. `osVersion()` also depends on the process locale: where the decimal separator is a comma, version "6.1.0-13" reads as 6 instead of 6.1, which can fail a minimum-version test. State each of these rules once, as a function of the reading alone, and make `osVersion()` independent of the locale. Shape, orientation, platform and installed-app answers must stay as they are.

The members of `Device` do two jobs at once. They fetch a value from the screen, the system services or the application, and they also decide what the value means. I want those jobs separated, because the deciding part is where the bare numbers sit, and in one case it gives an answer that depends on something other than the value it was given.

That case is the version reader. It collects digits and the first dot into `head` and then passes `head` to `std::strtof`. That function takes its decimal separator from the C locale of the process. If something calls `setlocale` with a locale whose separator is a comma, `strtof` stops at the dot and drops the minor part. Whether the program makes such a call today still has to be checked, but a function that turns "6.1" into a number should not depend on it.

The consequence matters to at least one caller. The image-size settings compare `osVersion()` with `k4KSystemVersion` before they offer the 3840x2160 size. If the threshold has a minor part, a system that meets it exactly would lose the option under a comma locale. Nothing would signal the error, because 6 is a perfectly plausible version.

Take the text "6.1.0-13". The scan stops at the second dot, so `head` is "6.1". With the default "C" locale, the present `strtof` call gives 6.1f. With a comma locale it gives 6. With the new lines, the result is 6.1f in both situations, because the locale used for the conversion is fixed inside the function.

For the conversion I choose an `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` is necessary, because a new stream picks up the global C++ locale, which the process can also change. I considered computing the number by hand from the digits, but dividing by a power of ten can round differently from a proper decimal conversion. `std::from_chars` for floating-point types would also suit, but standard libraries gained it much later than the rest of `<charconv>`, and I do not want to raise the toolchain requirement for a version number.

The empty and malformed cases need care. If `head` is empty, the extraction fails before it touches `value`, so the initial 0 is returned, which matches the present conditional. If `head` is a single dot, the extraction fails and the result is again 0, as it is with `strtof`. The one difference I know of is an absurdly long run of digits that overflows a float: `strtof` gives infinity, while the stream gives the largest finite float. No real system version comes near that.

The shape check has a different weakness. `pixelRatio()` fetches the main screen itself, and each of the two phone checks then repeats the subtraction, the `std::fabs` and the literal 0.01. The shapes exist only as divisions inside those expressions. I introduce `PhoneShape` with two named constants and one `kShapeTolerance`, and `hasShape` takes the `DeviceModel` and the shape to compare. The members then say only which screen and which shape.

The arithmetic stays the same. A model of 375 by 812 points at scale 3 has 1125 by 2436 pixels, a ratio of about 0.462. It matches `kIphoneXShape` exactly and lies about 0.1 from `kIphone5Shape`, so the answers are true and false, as now. A model of 375 by 667 points at scale 2 has a ratio of about 0.562, which is within 0.01 of 640/1136, so `IsIphone5()` stays true for it. The comparison remains strict, and a zero height still gives ratio 0, which matches neither shape.

Passing the model as an argument also removes a small fragility. The present `pixelRatio()` binds a reference to the model through a temporary `shared_ptr`, so after that statement the reference relies on someone else keeping the screen alive. When `UIScreen::mainScreen()->model()` is an argument of `hasShape`, the temporary pointer lives until the call has returned. This is not a bug today as long as the main screen is held elsewhere, but the new form needs no such assumption.

Orientation is interpreted in two members that do not refer to each other. `isDeviceLandscape()` compares with 3 and 4, while `setOrientation` tests the range 1 to 4 and casts the number to `UIInterfaceOrientation`. The cast is correct only because the two numberings coincide, and the left and right names are crossed, which a comment has to explain. I replace it with `interfaceOrientationFor`, a switch that names each result and returns none for any other number. The landscape question can then be answered from that same mapping, so 3 and 4 are no longer interpreted twice.

For example, `setOrientation(3)` still records 3 and turns the screen to `LandscapeRight`. `setOrientation(5)` still records 5 and leaves the screen alone, because the mapping has no entry for it. A device orientation of 5 also still gives false from `isDeviceLandscape()`. I deliberately keep sending every number to the system services, since face up and face down are legitimate readings there even though they do not turn the interface.

Two smaller rules move for the same reason. The order of the platform word, with the Mac ahead of the tablet, goes into `platformWord`, together with the comment that explains it. The language code sends that word as a parameter, so its three spellings must not change. `platform()` will now read the idiom even on a Mac, but that is a plain read with no side effect. The address used to ask the application about a scheme goes into `probeAddress`, which builds the same text with "://a" as before, and the two checks keep their order and short-circuiting.

All of these helpers stay in the unnamed namespace, so no declaration elsewhere has to change and the public members keep their signatures. I leave the direct reads alone, such as the one behind `isDarkMode()`, because they contain no rule worth naming, and wrapping them would only add indirection. The comment at the top of the file should state the division, so that the next rule goes to the right place.

The test that matters most sets a comma-decimal locale, gives the system services version "6.1.0-13", and expects 6.1f from a fresh `Device`, restoring the locale afterwards. It needs a fresh object because a non-zero version is kept, and it should skip itself where no such locale is installed. Beside it, I would pin orientation numbers 0 to 6 through `setOrientation`, checking both the screen and `isDeviceLandscape()`, and a tablet model on a Mac reporting "mac". Those cases describe present behaviour, so they should pass before and after.

@@ -1,10 +1,13 @@
-// Device facts over the host's screen model and the system services.
+// Device facts over the host's screen model and the system services. The members read the host;
+// the rules that say what a reading means are the functions of the unnamed namespace, each of
+// which depends on its arguments alone.
 #include "foundation/device.h"
 
 #include <sys/utsname.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "foundation/haptic.h"
 #include "foundation/numeric.h"
@@ -15,13 +18,25 @@
 
 namespace {
 
-// Width over height of the screen's pixels in portrait.
-double pixelRatio() {
+// The pixels of a phone's screen in portrait. Only their ratio is compared.
+struct PhoneShape {
+    double width;
+    double height;
+};
+
+constexpr PhoneShape kIphone5Shape{640.0, 1136.0};
+constexpr PhoneShape kIphoneXShape{1125.0, 2436.0};
+
+// A screen matches a shape when their ratios differ by less than this.
+constexpr double kShapeTolerance = 0.01;
+
+// Whether the model's screen has the width over height of the shape.
+bool hasShape(const DeviceModel& model, const PhoneShape& shape) {
     // Portrait size makes the ratio independent of orientation. Zero height gives 0, which matches
     // no phone shape.
-    const auto& model = UIScreen::mainScreen()->model();
     const double w = model.portraitSize.width * model.scale, h = model.portraitSize.height * model.scale;
-    return h > 0 ? w / h : 0;
+    const double ratio = h > 0 ? w / h : 0;
+    return std::fabs(ratio - shape.width / shape.height) < kShapeTolerance;
 }
 
 // major.minor of a version text such as "6.1.0-13": the float value of its leading number.
@@ -40,7 +55,50 @@
             break;
         }
     }
-    return head.empty() ? 0.0f : std::strtof(head.c_str(), nullptr);
+    // The classic locale reads '.' as the decimal point whatever locale the process has set. A
+    // head without digits fails to read and gives 0.
+    std::istringstream number(head);
+    number.imbue(std::locale::classic());
+    float value = 0;
+    number >> value;
+    return value;
+}
+
+// How the interface turns for a device orientation; none for a number that does not turn it
+// (unknown, face up, face down or out of range).
+std::optional<UIInterfaceOrientation> interfaceOrientationFor(int deviceOrientation) {
+    // Device and interface orientations share the numbers 1 to 4, but left and right change
+    // places: a device turned left shows its interface turned right, which is 3 in both.
+    switch (deviceOrientation) {
+        case 1:
+            return UIInterfaceOrientation::Portrait;
+        case 2:
+            return UIInterfaceOrientation::PortraitUpsideDown;
+        case 3:
+            return UIInterfaceOrientation::LandscapeRight;
+        case 4:
+            return UIInterfaceOrientation::LandscapeLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a device orientation turns the interface on its side.
+bool isLandscapeOrientation(int deviceOrientation) {
+    const auto turned = interfaceOrientationFor(deviceOrientation);
+    return turned == UIInterfaceOrientation::LandscapeRight || turned == UIInterfaceOrientation::LandscapeLeft;
+}
+
+// The word for the kind of device the application runs on.
+std::string platformWord(bool onMac, bool onPad) {
+    // Mac is checked first, so an app with the iPad idiom running on a Mac reports "mac".
+    if (onMac) return "mac";
+    return onPad ? "ipad" : "iphone";
+}
+
+// An address of the scheme, made only to ask whether something can open it.
+std::string probeAddress(const std::string& scheme) {
+    return scheme + "://a";
 }
 
 }  // namespace
@@ -76,11 +134,10 @@
     return SystemServices::shared()->isiOSAppOnMac();
 }
 bool Device::IsIphone5() const {
-    // 640/1136 is about 0.563; the screen matches when its ratio is within 0.01 of it.
-    return std::fabs(pixelRatio() - 640.0 / 1136.0) < 0.01;
+    return hasShape(UIScreen::mainScreen()->model(), kIphone5Shape);
 }
 bool Device::IsIphoneX() const {
-    return std::fabs(pixelRatio() - 1125.0 / 2436.0) < 0.01;
+    return hasShape(UIScreen::mainScreen()->model(), kIphoneXShape);
 }
 
 bool Device::isDarkMode() const {
@@ -96,20 +153,17 @@
 
 bool Device::isDeviceLandscape() const {
     // Any orientation value other than 3 or 4 reports false.
-    int orientation = SystemServices::shared()->deviceOrientation();
-    return orientation == 3 || orientation == 4;
+    return isLandscapeOrientation(SystemServices::shared()->deviceOrientation());
 }
 
 std::string Device::platform() const {
-    // Mac is checked first, so an app with the iPad idiom running on a Mac reports "mac".
-    if (isMac()) return "mac";
-    return IsIPad() ? "ipad" : "iphone";
+    return platformWord(isMac(), IsIPad());
 }
 
 bool Device::isAppInstalled(const std::string& scheme) const {
-    // Either check succeeding counts; the application check uses the scheme followed by "://a".
+    // Either check succeeding counts; the application is asked about an address, not a scheme.
     return SystemServices::shared()->canOpenScheme(scheme) ||
-           UIApplication::sharedApplication()->canOpenURL(scheme + "://a");
+           UIApplication::sharedApplication()->canOpenURL(probeAddress(scheme));
 }
 
 bool Device::setClipboard(const std::optional<std::string>& text) {
@@ -141,10 +195,7 @@
 void Device::setOrientation(int orientation) {
     // The number always goes to system services, but the screen turns only for 1 to 4.
     SystemServices::shared()->setDeviceOrientation(orientation);
-    // Device and interface orientations share the numbers 1 to 4 (a device turned left shows
-    // its interface turned right, which is 3 in both).
-    if (orientation >= 1 && orientation <= 4)
-        UIScreen::mainScreen()->setOrientation(static_cast<UIInterfaceOrientation>(orientation));
+    if (const auto turned = interfaceOrientationFor(orientation)) UIScreen::mainScreen()->setOrientation(*turned);
 }
 
 std::shared_ptr<Haptic> Device::haptic() {
